The tests of the contact command check one choice that reaches a running phone: the SMS entry of a contact with one number. With two numbers only the count of menu entries is checked. Nothing covers a contact without a number, a card file that is missing, several selected contacts, or a phone that is neither running nor installed, although the plug-in's header promises a result for each. Please cover these cases, check which entries a menu with several numbers offers, and make sure a run that opens no menu cannot disturb a later one.

The plug-in's header says more than the tests hold it to. It states that the command reads the work, mobile and home numbers, that the first of the selected contacts is used, and that the command returns 0 in every case. It also says that a contact which cannot be read or has no number ends the command without effect, and that a phone neither running nor installed does the same. I want each of these statements pinned by a case, because each describes something an ordinary user can meet by selecting the wrong contact.

The weakest existing check is in the dismissed-menu test. Its card has a work number, "030 1", and a home number, "040 2", and the only statement about the menu is that m_shown.size() is 5. A menu that offers "Dial 030 1" twice and leaves out "Dial 040 2" has five entries as well and passes. The card goes in and the recorded texts come out, so comparing the whole list costs nothing more.

The expected list follows from what is already known. The one-number test expects a Dial entry, a separator and an SMS entry, and the header describes the menu in that order. Two numbers give five entries, which fits one separator between two groups. So for "030 1" and "040 2" I expect "Dial 030 1", "Dial 040 2", "-", "SMS 030 1", "SMS 040 2". The small helper MenuOf builds this list from the numbers, and the dismissed-menu test then compares all five texts instead of their count.

The cases without a menu cannot simply be added, because RunCommand assumes that a menu opens. It creates the chooser as a QTimer owned by the test object, and the timer is stopped and deleted only once a visible QMenu has been found. If the command returns without a menu, the timer stays alive and keeps firing every 10 ms in whatever event loop runs next.

The consequence is concrete. Suppose a contact without a number is run with an empty pick, and a later call wants "SMS". The leftover timer started first, so it probably sees the next menu first, finds nothing to pick and presses Escape. The later call then gets a dismissed menu and no message, and the failure shows up in a test that has nothing wrong with it. This is why the helper has to change before the cases can be written.

I make the chooser a local QTimer in the function that calls the plug-in. The command blocks while its menu is open, so the timer lives exactly as long as it is needed, and it is destroyed on return whether or not a menu appeared. The alternative is to keep the heap object and delete it after the call, but then every early return needs the same care. A local object removes the question.

There is a second soft spot in the same lambda. When no entry starts with the requested text, it presses Escape, and the helper reports nothing. A misspelt pick then looks like a message that never arrives, after a wait of kLimitMs, which is 60000. I record that the entry is missing and let the helper fail right after the call with a message that says so. An empty pick still means a deliberate dismissal and does not count as missing.

The helper also ties one card text to one file and passes one item with a count of 1. For several selected contacts I need several paths, and for the missing file I need a path that was never written. So I split it: WriteCard writes a card and returns its path, RunCommandOnFiles runs the command on a list of paths, and RunCommand keeps its signature and joins the two. The calls that pass a card text and a pick stay as they are.

For the choice itself I use a data-driven test with one card of three numbers: "030 123456" for work, "(0170) 123 4567" for mobile and "040 654321" for home. The rows pick the Dial entry of the first, the Dial entry of the second and the SMS entry of the third. The last row expects message 1124 with wParam 2 and "040654321" in the registry. The Dial rows expect wParam 1, which is the value that a tel: link already produces through the host command. The row names say which entry fails.

The card lists its numbers in the order work, mobile, home, which is also the order the header names. That is deliberate: I do not want to claim which rule decides the order when the two differ, since neither the header nor the existing checks settle it. The numbers are of realistic length for a similar reason, so that the cases do not depend on how very short numbers are treated.

The contact without a number and the missing file share one test, because their promise is the same. The phone is published and Number is set to "0301" beforehand. After each run no menu entries may be recorded and Number must still read "0301". The seeded value matters, because the dismissed menu does write an empty number, so an empty value at the start could hide exactly that write. For the missing file it also shows that the return value is 0, as the shared helper checks it on every call.

That no message was sent needs the approach the dismissed-menu and link tests already use: post message 7 from a separate connection and see that it is the next one to arrive. A third copy would be one too many, so I move it into VerifyNothingPostedAfter, which takes the number of messages expected so far. The dismissed-menu test passes 0 and the link test passes 2, which give the same sizes of 1 and 3 as now. Each probe gets a connection name with its own number, because I have not checked whether a messenger releases its name when it is destroyed.

For the phone that is neither running nor installed, I publish nothing and write no install folder, ask for the Dial entry and expect Number to keep "0301". I do not check the recorded menu there. The header does not say whether the menu opens before the phone is looked for, and the existing test with a phone that has to be started makes no statement about it either. The new helper tolerates both, since an entry counts as missing only when a menu was really open.

The case with several contacts passes two readable cards and picks the first entry that starts with "Dial". The menu must list only the mobile number of the first card, and "01701234567" must reach the registry. If the command merged the two contacts, the list comparison would show the second number at once. All new expectations rest on the header and on results that the present checks already establish, so nothing in the plug-in should have to change. The comment at the top of the tests names the covered situations, so I extend it to match.

@@ -1,6 +1,7 @@
 // The Contacts command and qvl-contact against a stand-in for the running phone (its window
 // published on the test's own session bus): the menu of a contact's numbers, the hand-over of
-// the chosen one, a dismissed menu, a phone that is not running; links given to qvl-contact.
+// the chosen one, several contacts, a contact without a number, a dismissed menu, a phone that
+// is not running or not installed; links given to qvl-contact.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,6 +44,34 @@
         .value_or(u"<none>");
 }
 
+// A number left from an earlier command: shows whether a later one touches it.
+bool WriteDialerNumber(std::u16string_view number) {
+    return RegKey::Open(RegRoot::LocalMachine, keys::kKeyDialer, RegOpen::Create)
+        .WriteString(keys::kValueNumber, number);
+}
+
+// A vCard with the given telephone numbers, each as "TYPE=CELL:0170 1".
+QByteArray Card(const QByteArrayList& numbers) {
+    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Test\r\n";
+    for (const QByteArray& number : numbers) {
+        card += "TEL;" + number + "\r\n";
+    }
+    card += "END:VCARD\r\n";
+    return card;
+}
+
+// The whole menu of a contact with these numbers, as the tests record it.
+QStringList MenuOf(const QStringList& numbers) {
+    QStringList dial;
+    QStringList sms;
+    for (const QString& number : numbers) {
+        dial << QStringLiteral("Dial %1").arg(number);
+        sms << QStringLiteral("SMS %1").arg(number);
+    }
+    dial << QStringLiteral("-");
+    return dial + sms;
+}
+
 }  // namespace
 
 class PimPluginTest : public QObject {
@@ -52,22 +81,35 @@
     void init();
     void cleanup();
     void menuOfAMobileNumberAndTheChosenSms();
+    void choiceAmongSeveralNumbers_data();
+    void choiceAmongSeveralNumbers();
+    void onlyTheFirstOfSeveralContactsIsUsed();
+    void contactWithoutANumberOrAFileHasNoEffect();
     void dismissedMenuWritesAnEmptyNumberAndSendsNothing();
     void phoneNotRunningIsStartedWithoutTheNumber();
+    void phoneNeitherRunningNorInstalledHasNoEffect();
     void linksGivenToTheHostCommand();
     void xdgOpenOfALinkReachesThePhone();
 
   private:
-    // Runs the plug-in's command on a card; picks the menu entry whose text starts with pick
-    // (nothing: dismisses the menu) and records the entries shown.
+    // Writes a card into the home folder; its path, or empty when it could not be written.
+    QString WriteCard(const QString& name, const QByteArray& card);
+    // Runs the plug-in's command on vCard files; picks the menu entry whose text starts with
+    // pick (nothing: dismisses the menu) and records the entries shown. A command that shows no
+    // menu records none.
+    void RunCommandOnFiles(const QStringList& paths, const QString& pick);
+    // The same on one card.
     void RunCommand(const QByteArray& card, const QString& pick);
     int RunHost(const QString& argument);
     void PublishPhone();
+    // Checks that the phone got no message beyond the first handedOver ones.
+    void VerifyNothingPostedAfter(std::size_t handedOver);
 
     QTemporaryDir m_home;
     std::unique_ptr<DbusWindowPublisher> m_phone;
     std::vector<Got> m_got;
     QStringList m_shown;
+    int m_probes = 0;
     void* m_plugin = nullptr;
     pim::PimCommandFn m_command = nullptr;
 };
@@ -106,22 +148,41 @@
     QVERIFY2(m_phone->Publish(), m_phone->Problem().c_str());
 }
 
+void PimPluginTest::VerifyNothingPostedAfter(std::size_t handedOver) {
+    // Something posted before now would arrive before this one.
+    DbusWindowMessenger probe("qvl-test-probe-" + std::to_string(++m_probes));
+    QVERIFY(probe.PostWindowMessage(pim::kPhoneWindow, 7, 0, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_got.size(), handedOver + 1, kLimitMs);
+    QCOMPARE(m_got[handedOver].message, 7u);
+}
+
+QString PimPluginTest::WriteCard(const QString& name, const QByteArray& card) {
+    const QString path = m_home.path() + QStringLiteral("/") + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(card) != card.size()) {
+        return QString();
+    }
+    return path;
+}
+
 void PimPluginTest::RunCommand(const QByteArray& card, const QString& pick) {
-    const QString path = m_home.path() + QStringLiteral("/contact.vcf");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(card);
-    f.close();
+    const QString path = WriteCard(QStringLiteral("contact.vcf"), card);
+    QVERIFY(!path.isEmpty());
+    RunCommandOnFiles({path}, pick);
+}
+
+void PimPluginTest::RunCommandOnFiles(const QStringList& paths, const QString& pick) {
     // The menu waits for the user: the choice is made from the event loop it runs, once it is
-    // up.
-    auto* chooser = new QTimer(this);
-    connect(chooser, &QTimer::timeout, this, [this, pick, chooser] {
+    // up. The timer ends with this call, so a command without a menu leaves no chooser behind
+    // that would answer the menu of a later one.
+    QTimer chooser;
+    bool entryMissing = false;
+    connect(&chooser, &QTimer::timeout, this, [this, &pick, &chooser, &entryMissing] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr || !menu->isVisible()) {
             return;
         }
-        chooser->deleteLater();
-        chooser->stop();
+        chooser.stop();
         for (QAction* a : menu->actions()) {
             m_shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
         }
@@ -133,12 +194,20 @@
                 return;
             }
         }
+        entryMissing = !pick.isEmpty();
         QTest::keyClick(menu, Qt::Key_Escape);
     });
-    chooser->start(10);
-    const QByteArray utf8 = path.toUtf8();
-    const char* items[] = {utf8.constData()};
-    QCOMPARE(m_command(nullptr, 0, items, 1), 0);
+    chooser.start(10);
+    std::vector<QByteArray> utf8;
+    for (const QString& path : paths) {
+        utf8.push_back(path.toUtf8());
+    }
+    std::vector<const char*> items;
+    for (const QByteArray& path : utf8) {
+        items.push_back(path.constData());
+    }
+    QCOMPARE(m_command(nullptr, 0, items.data(), static_cast<std::uint32_t>(items.size())), 0);
+    QVERIFY2(!entryMissing, "the menu has no entry that starts with the text to pick");
 }
 
 void PimPluginTest::menuOfAMobileNumberAndTheChosenSms() {
@@ -155,21 +224,70 @@
     QCOMPARE(DialerValue(u"Number"), u"01701234567");
 }
 
+void PimPluginTest::choiceAmongSeveralNumbers_data() {
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<int>("wParam");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("dial work") << QStringLiteral("Dial 030") << 1 << QStringLiteral("030123456");
+    QTest::newRow("dial mobile") << QStringLiteral("Dial (0170)") << 1
+                                 << QStringLiteral("01701234567");
+    QTest::newRow("sms home") << QStringLiteral("SMS 040") << 2 << QStringLiteral("040654321");
+}
+
+void PimPluginTest::choiceAmongSeveralNumbers() {
+    QFETCH(QString, pick);
+    QFETCH(int, wParam);
+    QFETCH(QString, number);
+    PublishPhone();
+    RunCommand(Card({"TYPE=WORK:030 123456", "TYPE=CELL:(0170) 123 4567",
+                     "TYPE=HOME:040 654321"}),
+               pick);
+    QCOMPARE(m_shown, MenuOf({QStringLiteral("030 123456"), QStringLiteral("(0170) 123 4567"),
+                              QStringLiteral("040 654321")}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_got.size(), std::size_t(1), kLimitMs);
+    QCOMPARE(m_got[0].message, 1124u);
+    QCOMPARE(m_got[0].wParam, wParam);
+    QCOMPARE(QString::fromStdU16String(DialerValue(u"Number")), number);
+}
+
+void PimPluginTest::onlyTheFirstOfSeveralContactsIsUsed() {
+    PublishPhone();
+    const QString first =
+        WriteCard(QStringLiteral("first.vcf"), Card({"TYPE=CELL:(0170) 123 4567"}));
+    const QString second = WriteCard(QStringLiteral("second.vcf"), Card({"TYPE=WORK:030 123456"}));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    RunCommandOnFiles({first, second}, QStringLiteral("Dial"));
+    QCOMPARE(m_shown, MenuOf({QStringLiteral("(0170) 123 4567")}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_got.size(), std::size_t(1), kLimitMs);
+    QCOMPARE(m_got[0].wParam, 1);
+    QCOMPARE(DialerValue(u"Number"), u"01701234567");
+}
+
+void PimPluginTest::contactWithoutANumberOrAFileHasNoEffect() {
+    PublishPhone();
+    QVERIFY(WriteDialerNumber(u"0301"));
+    const QString noNumber = WriteCard(QStringLiteral("nonumber.vcf"), Card({}));
+    QVERIFY(!noNumber.isEmpty());
+    const QString missing = m_home.path() + QStringLiteral("/missing.vcf");
+    for (const QString& path : {noNumber, missing}) {
+        RunCommandOnFiles({path}, QString());
+        QVERIFY2(m_shown.isEmpty(), qPrintable(path));
+        // Not even emptied, as a dismissed menu does.
+        QCOMPARE(DialerValue(u"Number"), u"0301");
+    }
+    VerifyNothingPostedAfter(0);
+}
+
 void PimPluginTest::dismissedMenuWritesAnEmptyNumberAndSendsNothing() {
     PublishPhone();
-    RegKey::Open(RegRoot::LocalMachine, u"SOFTWARE\\Quorvel\\Dialer", RegOpen::Create)
-        .WriteString(u"Number", u"0301");
+    QVERIFY(WriteDialerNumber(u"0301"));
     RunCommand(
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nTEL;TYPE=WORK:030 1\r\n"
         "TEL;TYPE=HOME:040 2\r\nEND:VCARD\r\n",
         QString());
-    QCOMPARE(m_shown.size(), 5);
+    QCOMPARE(m_shown, MenuOf({QStringLiteral("030 1"), QStringLiteral("040 2")}));
     QCOMPARE(DialerValue(u"Number"), u"");
-    // Something posted now would have arrived before this one.
-    DbusWindowMessenger probe("qvl-test-probe");
-    QVERIFY(probe.PostWindowMessage(pim::kPhoneWindow, 7, 0, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(m_got.size(), std::size_t(1), kLimitMs);
-    QCOMPARE(m_got[0].message, 7u);
+    VerifyNothingPostedAfter(0);
 }
 
 void PimPluginTest::phoneNotRunningIsStartedWithoutTheNumber() {
@@ -196,6 +314,12 @@
     QCOMPARE(DialerValue(u"Number"), u"<none>");
 }
 
+void PimPluginTest::phoneNeitherRunningNorInstalledHasNoEffect() {
+    QVERIFY(WriteDialerNumber(u"0301"));
+    RunCommand(Card({"TYPE=CELL:(0170) 123 4567"}), QStringLiteral("Dial"));
+    QCOMPARE(DialerValue(u"Number"), u"0301");
+}
+
 int PimPluginTest::RunHost(const QString& argument) {
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -231,10 +355,7 @@
     // A number with a command in it never reaches the phone.
     QCOMPARE(RunHost(QStringLiteral("tel:123%0D%0AAT+CMGD=1,4")), 1);
     QCOMPARE(RunHost(QStringLiteral("mailto:someone@example.com")), 1);
-    DbusWindowMessenger probe("qvl-test-probe-2");
-    QVERIFY(probe.PostWindowMessage(pim::kPhoneWindow, 7, 0, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(m_got.size(), std::size_t(3), kLimitMs);
-    QCOMPARE(m_got[2].message, 7u);
+    VerifyNothingPostedAfter(2);
     QCOMPARE(DialerValue(u"Number"), u"+4930123456");
 }
 
